The crash handler tests have no case where the process dies because its stack is used up. That is the situation the handler's alternate stack exists for, and a handler that needs the exhausted stack would leave no report. Add a test that a stack overflow still ends the process by SIGSEGV and leaves one report with the signal, matching fault and stack addresses, and a call stack.

The handler's contract says that crash_handler_install sets up an alternate stack as well as the signal actions. That stack matters most when the ordinary one has no room left, because the kernel then cannot place a signal frame on it. The death tests here probably all crash with plenty of stack to spare, so they would pass even if the handler ran on the ordinary stack. Checking the SA_ONSTACK flag would not settle it either: the flag says what was requested, not that a report gets written.

The crash has to be a genuine overflow. Sending SIGSEGV with std::raise leaves the stack intact and proves nothing here, so I want a small recursive helper, exhaustStack, that keeps a 4,096-byte block in each frame. The block is volatile, and it is read after the recursive call returns, so the compiler cannot turn the recursion into a loop. Marking the function noinline keeps each frame close to one block. I keep it separate from crashBy, which takes a signal number, since an overflow is a way of crashing and not another signal.

The recursion needs an end, both to avoid a compiler warning about infinite recursion and to stay safe on a machine with an unlimited stack. Starting at 1 << 18, the blocks add up to 1 GiB. With a common 8 MiB stack, the process faults after roughly 2,000 frames. If the limit is above 1 GiB, the helper returns, the child does not die, and EXPECT_EXIT fails, which is better than a silent pass.

The exit status alone is not enough. Without a usable alternate stack the kernel still kills the process with SIGSEGV, so KilledBySignal(SIGSEGV) holds while the folder stays empty. The single crash file is therefore the decisive check. The report should then name SIGSEGV, and its call stack should begin with the reported instruction pointer, which shows that the handler got as far as the last section.

The two addresses tie the report to the overflow. A fault at 0x7ffc00000ff8 with a stack pointer of 0x7ffc00001000 differs by 8 bytes and passes. A stack pointer taken from the alternate stack by mistake would most likely lie far away and fail. The fault can land on either side of the stack pointer, depending on whether a call or a write into the block hits the limit, so I compare the absolute distance and allow 64 KiB. A missing key would parse as 0 for both values and give a distance of 0, so the stack pointer must also be nonzero. I leave the signal code unchecked, because it describes how the kernel classifies the fault and adds nothing about the alternate stack.

@@ -99,6 +99,18 @@
         break;
     }
     std::raise(signal);
+}
+
+// Uses up the stack with a 4 KiB block per frame. The block is volatile and read after the call,
+// so the recursion cannot become a loop. It returns only if the stack holds all the frames.
+[[gnu::noinline]] int exhaustStack(int frames)
+{
+    volatile char block[4096];
+    block[0] = static_cast<char>(frames);
+    if (frames == 0)
+        return 0;
+    const int below = exhaustStack(frames - 1);
+    return below + block[0];
 }
 
 // What the file says: its lines, and "Key: value" lookups.
@@ -249,6 +261,32 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(TestSupport::readFile(folder.path() + '/' + files[0])
                     .startsWith("Crash Report\n============\nReporter: 2\nApp: Unknown\nVersion: Unknown\nOS: Unknown\n"));
+}
+
+// With no stack left the handler can only run on its alternate stack. The process would end by
+// SIGSEGV without it too, so the report is what proves that the handler ran.
+TEST(CrashHandler, StackOverflowStillLeavesAReport)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CrashFolder folder;
+    EXPECT_EXIT(
+        {
+            crash_handler_prepare(folder.local().constData(), "Varnelith", "1", "Linux");
+            crash_handler_install();
+            (void)exhaustStack(1 << 18);  // 1 GiB of blocks
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const QStringList files = folder.crashFiles();
+    ASSERT_EQ(files.size(), 1);
+    const CrashReport report{TestSupport::readFile(folder.path() + '/' + files[0])};
+    EXPECT_EQ(report.value("Signal"), QStringLiteral("SIGSEGV (Segmentation Violation) (%1)").arg(SIGSEGV));
+    // The fault lies at the end of the exhausted stack, on either side of the stack pointer.
+    const quint64 fault = report.value("Fault Address").mid(2).toULongLong(nullptr, 16);
+    const quint64 sp = report.value("Stack Pointer").mid(2).toULongLong(nullptr, 16);
+    EXPECT_NE(sp, 0u);
+    EXPECT_LT(fault > sp ? fault - sp : sp - fault, 65536u);
+    const QByteArray stackStart = "\nCall Stack (frame-pointer walk, best effort):\n" + report.value("Instruction Pointer").toLatin1() + '\n';
+    EXPECT_TRUE(report.bytes.contains(stackStart)) << report.bytes.toStdString();
 }
 
 TEST(CrashHandler, NoFileWhereItCannotBeWrittenSafely)
